One template page can print several separate runs of pages, and the page list then shows a group for each run. The page commands do not cope with this. Copying, exporting or pasting with two such groups ticked produces the template page twice. If every listed template page is ticked but one of its groups is not, copying and exporting treat the selection as partial. Deleting one group removes the other runs too, yet the preview ignores them and lands on the wrong page. Each template page should count once, and the preview should stay on the content being viewed.

The comment above ListPageGroups states the situation directly: template names A, A, B, A give three groups, and the first and the last both point to template page A. A caption therefore identifies a run of prepared pages, while copying, pasting and freeing all work on template pages. The code after each check list has to convert the first into the second, and it currently does so in three different ways.

DeletePages comes closest. It keeps a set called freed, so a template page reached through two ticked captions is freed once. SelectPagesAsReport has no such protection: its loop calls CopyPage for the page behind every ticked caption. PasteClipboardPages does the same through NewTemplatePageAt. If both groups of A are ticked, both functions produce A twice.

I use one example throughout. Template page A prints pages 1 to 2 and 4 to 6, B prints page 3, and C prints pages 7 to 16. That gives four captions but three template pages. Ticking "第1页~第2页" and "第4页~第6页" for copying makes the present loop call CopyPage on A twice, so the resulting report holds two template pages. Each of them is a full copy of A, so preparing that report probably prints the content of A twice.

This matters beyond the clipboard. SelectPagesAsReport also supplies the document export and the template export, so a partial selection there can carry the same duplicate. Pasting has its own version of the fault: with an insertion index of 2, the two ticked groups of A create pages at 2 and 3, although only one source page was chosen.

The decision to carry over the whole template has the same root. It compares checked.size() with groups.Captions.size(), which are both counts of captions. If the user ticks "第1页~第2页", "第3页" and "第7页~第16页", that is 3 against 4, and the pages are copied one by one. Yet A, B and C are all chosen, and the existing comment says that a page-by-page copy leaves things behind which the XML route keeps. Which of A's groups happens to be ticked should not decide that.

Deletion has a quieter fault. The template page is freed once, but the variable before adds up only the page counts of ticked captions that start ahead of the current group. Freeing A removes pages 1 to 2 and 4 to 6 together, whichever of its captions was ticked. The untouched caption is never counted, so the new page number is too high.

With values: the user views page 8, the second page of C, and ticks only "第4页~第6页". At present before becomes 3 and FPageNo becomes 5. Once A is gone, B is page 1 and C takes pages 2 to 11, provided the remaining pages are laid out as before. Page 5 is then the fourth page of C. The right answer is page 3, which needs before to be 5.

I want one place that turns ticked captions into template pages, so I add TickedTemplatePages beside the other local helpers. It walks the captions in the order ticked, skips a null page, and keeps the first occurrence of each page. Preserving that order matters for pasting, where the index counts up with each page. Returning a QSet would be shorter, but its iteration order is unspecified and would shuffle the pasted pages.

The count for the preview goes into PagesGoneBefore. It walks all captions up to the current group, not just the ticked ones, and adds the page count of each group whose template page is about to go. Captions are stored in page order, so the walk can stop at the first group that does not start before the current one. When there is no current group it answers 0, which is also what the present condition on groups.Current leads to.

DeletePages can then collect the pages, count, and free them, in that order. The present loop frees a page while the map still points to it, and needs a comment warning that the remembered pointer must not be followed. Counting first means that no freed pointer is looked at afterwards. For the example, gone holds only A, before is 2 plus 3, and FPageNo becomes 8 minus 5, which is 3. The later cut to GetDocPageCount stays as it is.

Another approach would be to merge all runs of a template page into one group inside ListPageGroups. I reject that because a caption describes a continuous range such as "第4页~第6页" and could not express pages 1 to 2 and 4 to 6 together. Callers also rely on the captions, counts and first pages as they stand. The groups are right; it is their use after the dialog that needs correcting.

For SelectPagesAsReport, the whole-template test now compares the number of ticked template pages with the number of template pages behind all captions. Ticking A once, B and C gives 3 against 3 and takes the XML route. Ticking only the two groups of A gives 1 against 3, so A is copied once. When no template page is split, each caption has its own page, both counts equal the caption counts used today, and the choice of route does not change.

Some behaviour stays deliberately. Deleting one group of A still removes all of A, because the template page is the unit that can be freed. If the viewed group itself is deleted, the number is still reduced only by what went ahead of it. The comment on the page number does need rewording, since a group ticked after the current one can now shift the view through an earlier run of the same template page.

Tests should pin the split case in each command. For copying, ticking both groups of A should give a report with one page, and ticking A once with B and C should keep something that only the XML route carries. Pasting both groups should add exactly one template page at the insertion index. Deleting "第4页~第6页" while viewing page 8 should show page 3, and ticking both groups of A should give the same result. A document without split groups should be checked alongside, to show that its page numbers and copies stay as they are.

@@ -130,6 +130,42 @@
     return AFirst == ALast ? GroupPageCaption.arg(AFirst) : GroupRangeCaption.arg(AFirst).arg(ALast);
 }
 
+// The template pages behind the ticked groups, in the order ticked and each one once. With the
+// groups A (pages 1 to 2), B (page 3) and A (pages 4 to 6), ticking the first and the last gives
+// A alone, because one template page prints both.
+std::vector<TReportPage*> TickedTemplatePages(const TPageGroups& AGroups, const QStringList& AChecked)
+{
+    std::vector<TReportPage*> pages;
+    QSet<TReportPage*> seen;
+    for (const QString& caption : AChecked) {
+        TReportPage* page = AGroups.Pages.value(caption);
+        if (!page || seen.contains(page))
+            continue;
+        seen.insert(page);
+        pages.push_back(page);
+    }
+    return pages;
+}
+
+// How many prepared pages in front of the current group go when the template pages AGone are
+// deleted; 0 when no group is current. Every group of such a template page counts, ticked or not:
+// with the groups above and page 7 current, deleting A gives 5.
+int PagesGoneBefore(const TPageGroups& AGroups, const std::vector<TReportPage*>& AGone)
+{
+    if (AGroups.Current.isEmpty())
+        return 0;
+    const int currFirst = AGroups.FirstPages.value(AGroups.Current);
+    int before = 0;
+    for (const QString& caption : AGroups.Captions) {
+        // The captions are in page order, so no later group starts before the current one.
+        if (AGroups.FirstPages.value(caption) >= currFirst)
+            break;
+        if (std::find(AGone.begin(), AGone.end(), AGroups.Pages.value(caption)) != AGone.end())
+            before += AGroups.PageCounts.value(caption);
+    }
+    return before;
+}
+
 } // namespace
 
 // The outermost handler for the menu commands: an exception ends here as an error dialog instead
@@ -148,8 +184,10 @@
 
 // Walks the prepared pages and joins neighbours made from the same template page. Template names
 // A, A, B, A give three groups: pages 1 to 2, page 3 and page 4, the first and last both pointing
-// to template page A. Page numbers count from 1, so an ACurrPageNo of 0 leaves Current empty. The
-// current caption is appended to AChecked, which is not cleared first.
+// to template page A. Whoever copies or frees the pages behind ticked captions therefore has to
+// take each template page once.
+// Page numbers count from 1, so an ACurrPageNo of 0 leaves Current empty. The current caption is
+// appended to AChecked, which is not cleared first.
 TPageGroups ListPageGroups(
     const TReport& AReport, const TPreparedReport& APages, int ACurrPageNo, QStringList* AChecked)
 {
@@ -232,9 +270,11 @@
 
     platform::gui::THourglass wait;
     std::unique_ptr<TReport> report = NewReport();
-    // With all groups ticked the whole template is carried over through its XML, which also takes
-    // along what a page-by-page copy would leave behind.
-    if (checked.size() == groups.Captions.size()) {
+    const std::vector<TReportPage*> pages = TickedTemplatePages(groups, checked);
+    // With every listed template page ticked, through whichever of its groups, the whole template
+    // is carried over through its XML, which also takes along what a page-by-page copy would
+    // leave behind.
+    if (pages.size() == TickedTemplatePages(groups, groups.Captions).size()) {
         LoadReportFromXml(*report, SaveReportToXml(*FReport));
         return report;
     }
@@ -242,9 +282,8 @@
     report->Title = FReport->Title;
     for (const TReportFunction& function : FReport->Functions())
         report->SetFunction(function);
-    for (const QString& caption : checked)
-        if (const TReportPage* page = groups.Pages.value(caption))
-            report->CopyPage(*page);
+    for (const TReportPage* page : pages)
+        report->CopyPage(*page);
     return report;
 }
 
@@ -277,25 +316,15 @@
 
     platform::gui::THourglass wait;
     const int oldPageNo = FPageNo;
-    // First page of the group being viewed, or 0 when no group is current; ticked groups that
-    // start before it shift the view.
-    const int currFirst = groups.FirstPages.value(groups.Current, 0);
-    // Counts the deleted pages in front of the current group. With groups 1 to 2, 3 and 4 to 6,
-    // viewing page 5 and deleting the first group gives 2.
-    int before = 0;
-    QSet<TReportPage*> freed;
-    for (const QString& caption : checked) {
-        TReportPage* page = groups.Pages.value(caption);
-        // One template page may make two groups apart from each other: it goes once.
-        if (page && !freed.contains(page)) {
-            // The pointer is remembered before the page is freed. Afterwards it serves as a mark
-            // to compare with and must not be followed.
-            freed.insert(page);
-            FReport->FreePage(page);
-        }
-        if (!groups.Current.isEmpty() && groups.FirstPages.value(caption) < currFirst)
-            before += groups.PageCounts.value(caption);
-    }
+    // One template page may make two groups apart from each other: it goes once, and all its
+    // groups go with it, even when just one of them is ticked.
+    const std::vector<TReportPage*> gone = TickedTemplatePages(groups, checked);
+    // The deleted pages in front of the current group shift the view. They are counted before
+    // anything is freed, while the groups still point to living pages. With groups 1 to 2, 3 and
+    // 4 to 6 of three template pages, viewing page 5 and deleting the first group gives 2.
+    const int before = PagesGoneBefore(groups, gone);
+    for (TReportPage* page : gone)
+        FReport->FreePage(page);
     StoreDocTemplate();
     StopHinting();
     ClearHinting();
@@ -304,7 +333,8 @@
     FOutlineInvalid = true;
     DoRefreshReport();
     // Keeps the user on the same content: page 5 with 2 pages gone before it becomes page 3.
-    // Deletions at or after the current group leave the number as it was.
+    // Pages that go at or after the current group leave the number as it was. A group ticked there
+    // still shifts the view when its template page also printed pages before the current group.
     FPageNo = before > 0 && before < oldPageNo ? oldPageNo - before : oldPageNo;
     // The last pages may be gone, so the number is cut to the new count; with no pages left it
     // becomes 0.
@@ -501,8 +531,9 @@
     // Counts up with each page, which keeps the ticked order: three pages pasted at 2 land at 2, 3
     // and 4. Storing and refreshing then happen once for all of them.
     int index = AIndex;
-    for (const QString& caption : checked) {
-        TReportPage* page = NewTemplatePageAt(index++, groups.Pages.value(caption));
+    // A template page ticked through two of its groups is pasted once, at the place of the first.
+    for (const TReportPage* source : TickedTemplatePages(groups, checked)) {
+        TReportPage* page = NewTemplatePageAt(index++, source);
         if (!firstPage)
             firstPage = page;
     }
